When two first-frame captures of the same video object overlap, the earlier one spoils the later one. The capture that started the object stops it as soon as it has its own frames. The later capture then ends short of the number of frames it needs, because it found the object playing and took that for playback by someone else.

Overlapping captures of one object should each get their full number of frames. The object should stop only when the last of them is done, and an object that was playing independently of any capture must still be left playing.

The present code decides who stops the object from a single question asked in start(): is it playing right now? The answer goes into playedAlready_. If it is false, this capturer calls quorStart, and the frame handler later calls quorStop once frameCount_ reaches FramesToCapture. If it is true, the capturer leaves playback alone at both ends. For a single capture that is enough, because a playing object can only have been started by somebody else.

With two captures of one object, that question gives the wrong answer. The second capturer finds the object playing, but it plays only because the first one started it. The second therefore records playedAlready_ as true and relies on playback that the first capturer is going to end. When the first has its frames, it calls quorStop without knowing that anyone else is waiting, and the second is told that the object stopped.

Take FramesToCapture, which is 30, and a stopped stream. Capture A begins at once and capture B begins after 10 frames. Today A reaches 30 on the 30th frame and stops the stream, while B has counted 20. B then ends through the stop handler, 10 frames short. With the new code the stream is not stopped at the 30th frame, because B still waits. B reaches 30 on the 40th frame, and that is when quorStop is called, once.

The case where both captures begin before any frame arrives is instructive too. Today one of the two handlers sees the 30th frame first and stops the stream, so the other capturer can lose that last frame to the stop. In the new code the first handler to finish only lowers the count from 2 to 1. The second handler receives the same announcement, brings the count to 0 and stops the stream. The stream still stops on the 30th frame, but both captures are complete.

What is missing is knowledge shared between capturers, so I keep a small process-wide table in the anonymous namespace. It maps an object that plays because of captures to the number of captures still waiting on it. An object that plays by other hands never gets an entry. This turns the question in start() into the right one: the object counts as playing already only if it is playing and no capture in the table accounts for that.

I considered letting the second request join the first capturer instead of making its own. That would need a list of separate frame counts inside one capturer, since each request begins at a different frame, and it would complicate an ownership scheme that is simple now. Another option is for the second capturer to call quorStart again when the first one stops the object. That produces a visible stop and restart, and the restarted stream might need time before it delivers frames. Counting leaves each capturer independent and keeps playback continuous.

The table is keyed by the KXPlayableObjectAttributes pointer and not by the object passed in. That pointer is what quorStart and quorStop are called on, and plat::query looks through a forwarding proxy to the object behind it. A capture through a proxy and one through the object itself should therefore meet at the same entry. An address cannot be reused while an entry exists, since every counted capturer holds a strong reference to its object for as long as it waits.

Each way out has to give up its place in the table exactly once. The frame handler does so and stops the object only if it was the last. The stop handler does so and ignores the answer, since the object has stopped already and quorStop must not be called. The branch in start() for an object that cannot play does so as well. Otherwise a failed start would leave an entry behind, and a later capture that started the object would never bring the count to 0 and so would not stop it. In all three places the step is guarded by !playedAlready_, because only counted capturers have a place to give up.

Joining happens before quorStart, so the object is already marked as playing for a capture while the start runs. If the start causes another capture of the same object, that capture sees the entry and is counted. The check and the increment are one operation under a mutex. A capturer is not made for use from several threads at once, but captures of different objects did not share any state until now, and the table should not be what makes them interfere. The lock is never held while quorStart or quorStop runs, so a notification sent from those calls can reach the table safely.

Two consequences are worth knowing. The object now plays longer when captures overlap, and a chain of captures that keeps overlapping keeps it playing until there is a gap. Also, playedAlready() answers false for a capture that joins one in progress, where it would answer true today. That matches its purpose better, and probably nobody reads it from outside, because captureFirstFrameForObject returns nothing. One thing remains to be checked: the capturer passed to quorStart as the requestor can now be freed while the object still plays for another capture, so implementations should not hold that pointer beyond the call.

A lone capture behaves as before. A stopped object is counted as 1, started, and stopped when that count reaches 0. An object playing by other hands gives playedAlready_ true, creates no entry and is never stopped. If someone stops the object while two captures wait, both handlers leave the table, so a later capture starts from a clean state.

Tests should pin the staggered case: begin A, deliver 10 frames, begin B, deliver 20 more and check that the stream still plays, then deliver 10 more and check that it has stopped after exactly one quorStop. A second test should run two captures on a stream that was already playing and check that it is never stopped. A third should stop the stream by hand during an overlap, start it again by hand, run a new capture to its end and check that it still plays. The same check after a failed start would cover the remaining exit.

@@ -4,6 +4,9 @@
  * and it owns itself while it waits, since its creator keeps no reference. The wait ends either
  * with the last frame needed or with the object stopping, and both ways remove the observers and
  * give up that ownership.
+ *
+ * Captures of one object may overlap. The object then plays on until the last of them has ended,
+ * so that an earlier capture does not cut a later one short.
  */
 #include "deckcore/movie/KXFirstVideoFrameCapturer.h"
 
@@ -12,6 +15,9 @@
 #include "deckcore/node/KXAttributeNotification.h"
 #include "deckcore/node/KXAttributeObserving.h"
 #include "deckcore/node/KXAttributes+Observing.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +31,43 @@
 {
     static const plat::Sel selector("KXFirstVideoFrameCapturer_objectDidStop:");
     return selector;
+}
+
+// The objects that play only because captures asked for it, each with the number of captures that
+// still wait for its frames. An object that plays by other hands has no entry. The capturers keep
+// their objects, so an entry never outlives what it points to.
+class CapturePlays {
+public:
+    // Counts one more capture of the object, unless it is playing by other hands. Answers whether
+    // the capture was counted; one that was must leave again when it ends.
+    bool join(KXPlayableObjectAttributes* playable, bool playing)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (playing && waiting_.find(playable) == waiting_.end()) return false;
+        ++waiting_[playable];
+        return true;
+    }
+
+    // Takes back one counted capture. Answers whether it was the last one of the object.
+    bool leave(KXPlayableObjectAttributes* playable)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = waiting_.find(playable);
+        if (found == waiting_.end() || --found->second > 0) return false;
+        waiting_.erase(found);
+        return true;
+    }
+
+private:
+    // Captures of different objects share nothing but this table, so it guards itself.
+    std::mutex mutex_;
+    std::unordered_map<KXPlayableObjectAttributes*, uint32_t> waiting_;
+};
+
+CapturePlays& capturePlays()
+{
+    static CapturePlays plays;
+    return plays;
 }
 
 } // namespace
@@ -63,10 +106,14 @@
     controller_->addObserverSelectorOfChangesOfAttributeWithPriority(
         this, frameSelector(), KXAttributeDidChange, &KXVideoFrameAttribute::protocol(), -0.25f);
     // Remembered because a video that was already running must go on running after the capture.
-    playedAlready_ = playable_->isQuorPlaying();
-    if (!playedAlready_) playable_->quorStart(this);
+    // One that runs only for an earlier capture is not meant by that: the two share it, and
+    // whichever ends last stops it.
+    const bool playing = playable_->isQuorPlaying();
+    playedAlready_ = !capturePlays().join(playable_, playing);
+    if (!playing) playable_->quorStart(this);
     if (!playable_->isQuorPlaying()) {
         // It cannot play: nothing to wait for.
+        if (!playedAlready_) capturePlays().leave(playable_);
         controller_->removeObserverSelectorOfChangesOfAttribute(
             this, frameSelector(), KXAttributeDidChange, &KXVideoFrameAttribute::protocol());
         return;
@@ -103,14 +150,17 @@
     plat::Ref<KXFirstVideoFrameCapturer> self = std::move(keepAlive_);
     // Must come before quorStop, so that the stop made here does not arrive at the stop handler.
     stopObserving();
-    if (!playedAlready_) playable_->quorStop();
+    // While other captures still wait for frames of the object, stopping it is left to them.
+    if (!playedAlready_ && capturePlays().leave(playable_)) playable_->quorStop();
 }
 
 void KXFirstVideoFrameCapturer::KXFirstVideoFrameCapturer_objectDidStop(KXAttributeNotification*)
 {
     if (!controller_) return;
-    // The object stopped before enough frames came. Only the observers and the self-reference are
-    // left to release, so quorStop is not called.
+    // The object stopped before enough frames came. Only the place among the object's captures, the
+    // observers and the self-reference are left to release, so quorStop is not called, not even by
+    // the last capture.
+    if (!playedAlready_) capturePlays().leave(playable_);
     plat::Ref<KXFirstVideoFrameCapturer> self = std::move(keepAlive_);
     stopObserving();
 }
